The number of heroes on a level's card row is stated twice in the drop loading: once as a constant and once as a long, hand-written list of database columns. If only the constant is raised, the further heroes are dropped silently. Loot and hero cards are also handled in one long function, although they are separate steps. Please make the hero count a single source of truth and separate the two kinds of drop, so that the rule choosing between them is easy to read. The comment on repeated loading should also be right for hero cards. The drops that levels show must stay as they are.

loadLevelDrops does three jobs in one body. It queries the loot rows and appends them, it decides whether the level may show hero cards, and it queries guanka_card and turns the row into HomeCard drops. The decision sits in the middle as an early return that mixes a loot check with a commander check. To learn when hero cards appear, a reader has to invert that condition and then follow the rest of the function.

The more serious weakness is the hero count. kHeroes is 5 and bounds the loop, but the select text separately names hero1_id through hero5_level by hand, which makes fifteen columns. Nothing ties the two together. The factor 3 in the index arithmetic is a third piece of the same layout, written out at each of the three reads.

The failure this invites is quiet. Suppose the table gains a sixth hero and someone raises kHeroes to 6. Under the present lines the query still selects fifteen columns, so the pass with i = 5 reads column 15, which is not in the row. staticrow::intAt documents that a missing column reads as 0, so heroId is 0, the check for heroId below 1 skips it, and the new hero never shows. No error points at the forgotten column list.

I therefore want the column list to follow from kHeroes. A small function, heroQuery, joins heroN_id, heroN_weight and heroN_level for N from 1 to kHeroes and adds the from and where parts. For 5 it yields the same select text as today, with the same column order and the same bound value. For 6 it would also name hero6_id, hero6_weight and hero6_level, and the pass with i = 5 would read hero6_id at column 15. The table must of course have those columns by then, but the code would need only the one number changed.

One alternative is to select every column with a star and keep the loop as it is. That makes the index arithmetic depend on the physical column order of guanka_card, including wherever its id column stands, which is a weaker promise than the present explicit list. Another is to run one query per hero, which would cost five queries where one is enough. Generating the explicit list keeps a single query and a known order. Since the text does not change between calls, I keep it in a function-local static string. It is then built once, and its c_str() stays valid for as long as anything might hold on to it.

The layout factor deserves a name too, so kHeroColumns = 3 goes next to kHeroes. Each pass computes the first column of its hero once and reads the id there, the weight one further and the level two further. For i = 2 the present expressions give columns 6, 7 and 8, and with first = 6 the new ones give 6, 7 and 8 as well. The comment above the loop that explains this example therefore remains true. heroQuery still writes the three field names out, so a fourth field per hero would mean changing the query and the factor together, but both would be in this file and close in meaning.

For the split I turn the loot part into addLoot, which appends its rows and returns whether there were any, and the card part into addHeroCards. loadLevelDrops then keeps the null check, states the rule in one condition and returns the level. The rule is the same one with its sense reversed: today the function leaves early when loot exists or commanderId is at least kBossCommander, and now the cards are added when there is no loot and commanderId is below kBossCommander. A level without loot led by commander 1000 still shows nothing, while one led by commander 999 still gets its hero cards.

addLoot has to report the number of rows found, not the size of level->drops. The list may already hold drops from an earlier call, so testing whether it is empty would suppress hero cards for the wrong reason. Returning loot->count() > 0 keeps the present meaning.

The remark about repeated calls also needs mending. It says that a second call adds to what is there, which holds for loot. For hero cards, however, hasHeroDrop searches the whole list, so a second call on a level with hero cards finds every hero already present and appends none. I keep that behaviour and let the comment say so, because changing how repeated loading works would be a separate decision.

The existing expectations remain valid: a null level still gives null, and the first drop of level 101 still carries 101 as its level, since the loot loop itself does not change. The screen that calls loadLevelDrops ignores the result and relies on the level being filled in place, which also holds. A useful test would load a level without loot, compare its hero ids, weights and levels with the card row in order, and then load the same level object again and expect the same number of drops. That pins the generated column order as well as the duplicate check.

@@ -10,14 +10,18 @@
 // Fills a level's drop list from static data and hands the same level back. It first takes up to
 // three random loot rows; only when there are none, and the commander's id is below the boss
 // limit, does it turn the level's card row into hero cards. Drops are appended, so a second call
-// for the same level adds to those already there.
+// for the same level adds its loot to the drops already there; a hero card is added only for a
+// hero that the list does not show yet.
 USING_NS_CC;
 using staticrow::intAt;
 using staticrow::textAt;
 
 namespace {
 
+// A guanka_card row keeps kHeroes heroes side by side, each in kHeroColumns columns: its id, its
+// weight and its level. The query and the loop over the row both follow these numbers.
 constexpr int kHeroes = 5;
+constexpr int kHeroColumns = 3;
 // A level led by a commander from this id on (a mini-boss or boss) gives no hero cards.
 constexpr int kBossCommander = 1000;
 
@@ -48,10 +52,19 @@
     return false;
 }
 
-}  // namespace
+// Selects heroN_id, heroN_weight and heroN_level for N from 1 to kHeroes, in that order.
+std::string heroQuery() {
+    std::string columns;
+    for (int n = 1; n <= kHeroes; ++n) {
+        const std::string hero = "hero" + std::to_string(n);
+        if (n > 1) columns += ',';
+        columns += hero + "_id," + hero + "_weight," + hero + "_level";
+    }
+    return "select " + columns + " from guanka_card where id = ?1";
+}
 
-DungeonLevelInfo* loadLevelDrops(DungeonLevelInfo* level) {
-    if (!level) return nullptr;
+// Appends up to three random loot rows; false when the level has none.
+bool addLoot(DungeonLevelInfo* level) {
     const std::string id = std::to_string(level->levelId);
     // The random order is applied before the limit, so a level with more than three loot rows can
     // show different ones on each load.
@@ -68,27 +81,38 @@
         // item.
         level->drops.push_back(drop);
     }
-    if (loot->count() > 0 || level->commanderId >= kBossCommander) return level;
+    // The rows found count here, not the drops: the list may hold some from an earlier call.
+    return loot->count() > 0;
+}
 
-    CCArray* cards = staticrow::query(
-        "select hero1_id,hero1_weight,hero1_level,hero2_id,hero2_weight,hero2_level,hero3_id,hero3_weight,"
-        "hero3_level,hero4_id,hero4_weight,hero4_level,hero5_id,hero5_weight,hero5_level from guanka_card "
-        "where id = ?1",
-        {id});
-    if (cards->count() == 0) return level;
+// Appends a card for each hero of the level's card row that the drops do not show yet; a level
+// without such a row gets none.
+void addHeroCards(DungeonLevelInfo* level) {
+    static const std::string sql = heroQuery();
+    CCArray* cards = staticrow::query(sql.c_str(), {std::to_string(level->levelId)});
+    if (cards->count() == 0) return;
     CCObject* heroes = cards->objectAtIndex(0);
     // Each hero takes three columns: id, weight, level. For i = 2 these are columns 6, 7 and 8,
     // the hero3 ones. A hero listed twice is shown once, with the weight and level of its first
     // entry.
     for (unsigned i = 0; i < kHeroes; ++i) {
-        const int heroId = intAt(heroes, 3 * i);
+        const unsigned first = kHeroColumns * i;
+        const int heroId = intAt(heroes, first);
         // An unused hero column is 0: no card to show.
         if (heroId < 1 || hasHeroDrop(level, heroId)) continue;
         LevelDrop drop;
-        drop.weight = intAt(heroes, 3 * i + 1);
-        drop.level = intAt(heroes, 3 * i + 2);
+        drop.weight = intAt(heroes, first + 1);
+        drop.level = intAt(heroes, first + 2);
         drop.item = new HomeCard(-1, heroId, drop.level, 1, 0, 0);
         level->drops.push_back(drop);
     }
+}
+
+}  // namespace
+
+DungeonLevelInfo* loadLevelDrops(DungeonLevelInfo* level) {
+    if (!level) return nullptr;
+    // Hero cards stand in for missing loot, and only below the boss limit.
+    if (!addLoot(level) && level->commanderId < kBossCommander) addHeroCards(level);
     return level;
 }
